The two heap tests for the text caches each carry their own copy of the same measurement: read the heap, fill a cache past its bound, read the heap again, and make the same three checks. The copies can drift apart, and a failed bound check does not say which line length or ink size was being tried. The measurement and its checks should be stated once and used by both tests. The cases, the number of entries inserted and the conditions checked stay as they are, and any failure should name its case.

Both tests follow the same procedure. Each one stores `HeapInUse()` in `before`, constructs a cache with `kBound`, inserts `fill` entries, computes `held` from a second heap reading, and then runs `ASSERT_LE`, `ASSERT_LT` and `EXPECT_TRUE(CountsTheHeap(...))`. Only the cache type, the key, the value and the estimate of an entry's size differ. These differences are what each test is about, and at present they sit in the middle of the repeated procedure.

The order of that procedure matters. The first reading has to come before the cache exists, and the second has to come while the cache still holds its entries. If someone corrects this order or tightens a check in one test only, the other test keeps measuring something slightly different. One function template, `CheckFilledCache`, can own the order and the three checks, and each test can supply its key, its value and its entry size.

The failure messages are uneven as well. The letters and the pixel size are streamed only into the last expectation. When `cache.bytes()` exceeds `kBound`, or `cache.size()` is not below `fill`, the output does not say which iteration of the loop was running. A `SCOPED_TRACE` at the top of each iteration attaches the same label to all three checks. It also points back to the calling test, which is useful once the checks themselves are located in the helper.

The helper has to be a template over the cache type, because `ui::ShapeCache` and `ui::TextInkCache` hold different value types. I take the key and value builders as template parameters too, so the lambdas are passed directly. A `std::function` could allocate its own storage on the heap that the test is measuring, whereas a lambda that captures by reference lives on the stack. The value builder takes no index, because the entries of one case differ only in their keys.

I considered deriving the entry size inside the helper, by calling `CostOf` on a sample key and a sample value. That would remove one parameter, but it would change how many entries most cases insert. The ink test divides by the bytes of the pixels alone, and the shaped test adds only the glyph bytes to the cost of an empty line, so both estimates are lower than the full cost. An estimate that is too low only makes the fill longer, which is harmless. I therefore keep the estimates and pass them as `entry_bytes`, and the helper's comment says that the value may be less than an entry really takes.

The first ink case shows that the counts hold. It is 20 by 14, so `pixels` is 280 and the estimate is 1120 bytes with four-byte pixels. With `kBound` at 1048576, the present expression gives 3145728 / 1120, which is 2808 entries after integer division. The helper divides the same product by the same 1120 and also inserts 2808. The difference shows if the size check fails: today the message names neither the pixels nor the letters, and with the trace it carries "20x14 pixels, 3 letters".

The largest ink case is 300 by 60, which is 18000 pixels and 72000 bytes, so both forms insert 43 entries. This is the case with the fewest insertions, and the requirement that `cache.size()` stays below `fill` still applies to it unchanged. For shaped lines, the divisor is the same sum of `CostOf` and `letters * sizeof(ui::ShapedGlyph)` as before. It is now computed into a local before the helper is called, so its temporary key and line are already freed when the first heap reading is taken.

The trace needs the same care, because its message may use the heap. It is created before the helper runs and destroyed after the helper returns, so whatever it holds is present in both readings and cancels out in `held`. The checks run after `held` is computed, as they do now, so nothing that they allocate can affect the measurement.

Moving fatal assertions into a function changes what they stop. Inside the helper, a failing `ASSERT_LE` returns only from the helper, and the loop in the test would carry on with the next case. Today such a failure ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, while a failed `EXPECT_TRUE` still lets the remaining cases run. Returning an `AssertionResult` from the helper would also work, but it would mean writing the comparison messages by hand that `ASSERT_LE` and `ASSERT_LT` already produce.

No new test is needed, since these are the tests and their cases do not change. What they must keep pinning down is that the counted bytes fit the bound, that entries were dropped, and that the heap agrees with the count. The shaped line is still handed over through `std::make_shared<const ui::ShapedLine>`. This matters because the cache counts the single block that `std::make_shared` allocates for the line and its counts.

@@ -62,26 +62,39 @@
                                        << held << " (heap/counted " << ratio << ")";
 }
 
+// Fills a `Cache` bounded to kBound with entries of `key(n)` and `value()`,
+// at least three times over the bound, and checks what it counts against
+// what the heap holds for it. `entry_bytes` is what an entry takes, or less
+// (the fill is longer then). The builders are taken as they are, not as
+// std::function, which could hold heap of its own.
+template <typename Cache, typename Key, typename Value>
+void CheckFilledCache(size_t entry_bytes, const Key& key, const Value& value) {
+  const size_t before = HeapInUse();
+  Cache cache(kBound);
+  const size_t fill = 3 * kBound / entry_bytes;
+  for (size_t n = 0; n < fill; ++n)
+    cache.Insert(key(n), value());
+  const size_t held = HeapInUse() - before;
+  ASSERT_LE(cache.bytes(), kBound);
+  ASSERT_LT(cache.size(), fill) << "the fill went past the bound";
+  EXPECT_TRUE(CountsTheHeap(cache.bytes(), held));
+}
+
 TEST(CacheHeapBytes, ShapedLinesCountWhatTheHeapHolds) {
   for (size_t letters : {3u, 6u, 14u, 30u, 60u}) {
-    const size_t before = HeapInUse();
-    ui::ShapeCache cache(kBound);
-    const size_t fill =
-        3 * kBound / (ui::ShapeCache::CostOf(KeyLike(0, 40, letters),
-                                             std::make_shared<const ui::ShapedLine>()) +
-                      letters * sizeof(ui::ShapedGlyph));
-    for (size_t n = 0; n < fill; ++n) {
+    SCOPED_TRACE(::testing::Message() << letters << " letters");
+    const auto key = [&](size_t n) { return KeyLike(n, 40, letters); };
+    const size_t entry_bytes =
+        ui::ShapeCache::CostOf(key(0), std::make_shared<const ui::ShapedLine>()) +
+        letters * sizeof(ui::ShapedGlyph);
+    const auto value = [&] {
       ui::ShapedLine shaped;
       shaped.glyphs.resize(letters);
       shaped.advances.resize(letters);
       // The shaper keeps its line as it hands it out, made shared.
-      cache.Insert(KeyLike(n, 40, letters),
-                   std::make_shared<const ui::ShapedLine>(std::move(shaped)));
-    }
-    const size_t held = HeapInUse() - before;
-    ASSERT_LE(cache.bytes(), kBound);
-    ASSERT_LT(cache.size(), fill) << "the fill went past the bound";
-    EXPECT_TRUE(CountsTheHeap(cache.bytes(), held)) << letters << " letters";
+      return std::make_shared<const ui::ShapedLine>(std::move(shaped));
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckFilledCache<ui::ShapeCache>(entry_bytes, key, value));
   }
 }
 
@@ -93,23 +106,20 @@
   };
   const Case cases[] = {{3, 20, 14}, {8, 56, 16}, {30, 210, 16}, {12, 300, 60}};
   for (const Case& c : cases) {
-    const size_t before = HeapInUse();
-    ui::TextInkCache cache(kBound);
+    SCOPED_TRACE(::testing::Message()
+                 << c.width << "x" << c.height << " pixels, " << c.letters << " letters");
     const size_t pixels = static_cast<size_t>(c.width) * c.height;
-    const size_t fill = 3 * kBound / (pixels * sizeof(uint32_t));
-    for (size_t n = 0; n < fill; ++n) {
+    const size_t entry_bytes = pixels * sizeof(uint32_t);
+    const auto key = [&](size_t n) { return KeyLike(n, 36, c.letters); };
+    const auto value = [&] {
       ui::TextInk ink;
       ink.width = c.width;
       ink.height = c.height;
       ink.any = true;
       ink.pixels.assign(pixels, 0x80FFFFFFu);
-      cache.Insert(KeyLike(n, 36, c.letters), std::move(ink));
-    }
-    const size_t held = HeapInUse() - before;
-    ASSERT_LE(cache.bytes(), kBound);
-    ASSERT_LT(cache.size(), fill) << "the fill went past the bound";
-    EXPECT_TRUE(CountsTheHeap(cache.bytes(), held))
-        << c.width << "x" << c.height << " pixels, " << c.letters << " letters";
+      return ink;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckFilledCache<ui::TextInkCache>(entry_bytes, key, value));
   }
 }
 
